The pacing test for progress frames does not cover short work whose frames cost time. It cannot do so today, because its check on the time spent in frames breaks down when no frame is drawn. Cover work that ends within 50 ms, and work just over 100 ms with a dear frame, and check how many frames each run may draw, so that needless frames in quick commands are caught.

The last check of the pacing test multiplies `starts_.size() - 1` by `c.frame` and compares the product with the work done. `starts_` holds one entry per frame drawn, so its size is 0 when the work ends before a frame is due. The subtraction is unsigned, so it then wraps to the largest `std::size_t` value instead of giving no gaps. With a frame that costs nothing the product is still 0 and the mistake stays hidden. With a frame that costs time, the check fails although the program has behaved correctly.

Take `grid 99` with 100 ticks of 0.0004 s and a frame of 0.3 s. The work lasts 0.04 s, so no frame should come. On a 64-bit build the present expression gives about 5.5e18 s of frames against 0.04 s of work, and the check fails. With the gaps counted as 0 when `starts_` is empty, it compares 0 with 0.04 and passes. The rows next to the new ones do not reach this situation: their shortest work is 100 ticks of 0.002 s, which is 0.2 s.

I extend the existing table and do not write a separate test, because each row already goes through the checks of the loop, and short work should satisfy those as well. Three rows stay below 50 ms: the grid at 0.04 s with a cheap and with a dear frame, and the solve at about 0.03 s. Two rows lie just above 100 ms: the grid at 0.11 s with a frame of 0.3 s, and the solve at about 0.12 s with a frame of 0.12 s. The check on `marks` allows at most 0.1 s of work before the first frame, so these two must draw at least one.

I also want the number of frames stated directly, since that is what a quick command is about. The limit follows from the work alone: none below 0.05 s, otherwise one plus as many whole `least` intervals as fit into the work after the first 0.05 s. For the 0.11 s grid, 0.06 s remain and `least` is 0.3 s, so the limit is one frame. Together with the check on `marks`, that pins the count to exactly one. I compute the limit and do not add an expected count to every row, because it then applies to the existing rows too and cannot drift from their tick and frame times.

Rounding needs care where the division comes out whole. The row with a tick of 0.002 s and a frame of 0.008 s has 0.15 s left after the first 0.05 s, which is three intervals of 0.05 s, so its limit is four frames. A quotient slightly below 3 would wrongly lower that to three, so I add 1e-9 before truncating, the same tolerance the neighbouring checks use. The change concerns the test alone; the pacing itself should already satisfy these rows, since they follow from the same 50 ms and 100 ms bounds.

@@ -174,6 +174,14 @@
       {"grid 99", 100, 0.002, 0.008},     // one tick a column
       {"grid 99", 100, 0.002, 0.3},       // frames dearer than the interval
       {"solv", kWells + 1, 0.004, 0.12},
+      // Work over within 50 ms draws no frame, whatever a frame costs.
+      {"grid 99", 100, 0.0004, 0.008},
+      {"grid 99", 100, 0.0004, 0.3},
+      {"solv", kWells + 1, 0.0001, 0.12},
+      // Work just over 100 ms draws one frame; what is left of the work
+      // after it is shorter than that frame, so no other follows.
+      {"grid 99", 100, 0.0011, 0.3},
+      {"solv", kWells + 1, 0.0004, 0.12},
   };
   Start();
   Type("switch wells.dat");
@@ -207,7 +215,16 @@
     // Frames take at most about half of the time: the work between two
     // frames lasts at least as long as a frame.
     const double work = static_cast<double>(ticks_) * c.tick;
-    EXPECT_LE(static_cast<double>(starts_.size() - 1) * c.frame, work + 1e-9);
+    // (Work that ends before a frame is due has no frames to lie between.)
+    const std::size_t gaps = starts_.empty() ? 0 : starts_.size() - 1;
+    EXPECT_LE(static_cast<double>(gaps) * c.frame, work + 1e-9);
+    // The work has room for so many frames and no more: none before its
+    // first 50 ms are done, one then, and one for each least stretch of
+    // work between two frames that still fits in the rest (a stretch that
+    // fits exactly counts, whatever the rounding).
+    std::size_t room = 0;
+    if (work >= 0.05) room = 1 + static_cast<std::size_t>((work - 0.05) / least + 1e-9);
+    EXPECT_LE(starts_.size(), room) << "frames drawn in " << work << " s of work";
   }
 }
 
